The account tool's test program spends most of its time on Argon2id work that its checks do not need. Each password check pays for setting up a new verifier, and each untrusted-file row that starts from an existing file first runs the tool just to produce that file, with a fresh hash at the real limits. Please make these tests cheaper without weakening them: the same rows, the same refusals and byte comparisons, passwords still checked at the real limits, and each row still working in its own temporary home. A slow test program gets run less often.

The expensive thing in this test program is Argon2id at the interactive limits, which password.hpp puts at about 0.1 s a check. Process starts and small file reads are probably minor next to that. So I look for places where a hash is computed although no check depends on it being computed again, and I find two kinds: verifiers that are built and thrown away, and tool runs whose only purpose is to leave a file behind.

The first kind sits behind opens(). That helper builds a PasswordVerifier, loads the table, verifies once and drops the verifier. A verifier keeps a dummy hash at its own limits, so that a bad hash fails as slowly as a wrong password, and its constructor presumably has to compute that dummy. One useful verification therefore costs about two hashes. accepted() and fileModes() pay this for each row, keepsTheOtherAccount() pays it twice, and asAnOrdinaryUser() writes the same construction out by hand, once for the customer and once for the maker.

The second kind is in refusesUntrusted(). Unless the row is a "no folder" one, it runs the tool with set customer to get a good file, then spoils one thing and runs the tool again for the maker. The second run is the test. The first is only preparation, and its result is much the same in each row: a customer entry for "abc", with only the salt, the location and the modes differing. Nothing later in the function looks at that hash, because the final comparison only asks whether the bytes are still what they were before the run.

For the verifier I add a small function, takes(), which holds one PasswordVerifier as a function-local static and checks a hash against a password. A verifier is immutable after construction, since verify() is const and its members are limits and strings, so one instance gives the same answers as many. It is built on first use, so selecting only a test that checks no password does not pay for it. I keep the default limits: minimum limits would be faster, but the verifier accepts only hashes made for its own limits, and the tool's hashes are the real ones.

I let takes() receive the hash string and not a path, because that fits all the callers. accepted() needs both the hash and the name, so it can load the account once and use it for both checks. keepsTheOtherAccount() already has the table in t, loaded after the last tool run, so both password checks can read from it. asAnOrdinaryUser() gets its hashes through QSettings on purpose, because the user's file is not trusted by root, and a hash parameter leaves that route alone.

For the starting file, I run the tool once in refusesUntrusted_data(), which Qt Test calls before the rows, and keep the run and the written bytes in two members. I prefer this to initTestCase(), because there the run would be paid for even when someone selects an unrelated slot. I also prefer it to building the text in the test with hashPassword() and writeAccountsText(), because the file then remains something the tool itself wrote, which suits a test that judges the tool from outside.

I put no check into the _data slot. A failure there belongs to no row. Instead, each row that starts from the file does QVERIFY2 on the stored exit code and prints the stored messages, just as it does today for its own first run. If the tool cannot make the file at all, those rows fail with its message, and the "(unreadable)" text that readFile() returns for a missing file never gets as far as being placed.

Copying the bytes is not enough, because these rows are about modes and owners. The starting point has to be acceptable, so that the one change is the only reason for the refusal. accountstore.hpp states the modes the tool writes: 0600 in 0700 folders for a per-user file, 0644 in 0755 folders for a system one. I choose between them by whether where contains --user. The owner comes out right by itself, since the test process and the tool it starts run under the same user.

fileModes() already contains almost exactly the code this needs: make the folders, set the mode of each one up to home, write the file, set its mode. I move that into placeFile() and call it from both tests, so there are not two versions of the same loop. In fileModes() the existing file stays empty with mode 0640, in folders of the row's folderMode, and it is still placed before the umask is changed. The loop keeps its requirement that the path lies below home, which holds for both callers because they build the path with home.filePath().

Take the last row, with the change "file of another user", where set to the staged --file arguments and file set to s/accounts.conf. Today the tool is started with set customer and "abc\n", computes a hash, creates s and writes the file; setOwner() then gives the file to uid 12345, and the maker run must answer "is owned by uid 12345". With the new code no tool is started for the preparation. placeFile() makes s with 0755, writes the stored bytes with 0644 and stops at home, and from the ownership change onwards the row goes on as before.

Take keepsTheOtherAccount() as the second example. After its three runs it holds t, and then opens() is called for "def" and for "wxyz". At present that means two more loads of the file, two verifiers and two verifications. With takes() it is two verifications on the hashes in t, plus at most one verifier for the whole program. The answers are the same, since nothing writes the file between the load and the checks.

One thing does get weaker unless I compensate for it. The first run in a staged row also shows that the tool accepts that location before anything is spoilt, and a copied file does not show this. So after placing the file I check that tableOf(path) returns a customer with a non-empty hash. The store leaves both accounts without a password when a file is missing, untrusted or damaged, so this confirms that the file and its own folder are good before the change. It is a load and a string test, with no Argon2id involved. That the tool can write a --file location is probably better pinned by fileModes(), whose job it is.

The comments need care as well. The one above refusesUntrusted() speaks of a first run in each row and of a second run, and the one above before speaks of the second run too, so both have to describe a single run on a copied file. The reasons for the 0640 mode stay with fileModes(), while the explanation of the folder loop moves along with the loop into placeFile().

I leave the other tool runs alone. The runs in accepted(), fileModes() and asAnOrdinaryUser() are themselves what is being judged, and keepsTheOtherAccount() needs its sequence of writes. Sharing those would save time by testing less. What the existing rows must still pin down is unchanged: exit code 1, the reason together with "nothing was changed", and bytes equal to those read just before the run.

@@ -12,10 +12,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string_view>
+
 #include <sys/stat.h>
 
 using namespace calvenor;
 using namespace calvenor::test;
+
+namespace {
+
+// Whether the hash is one of this password. A PasswordVerifier needs a dummy hash at the real
+// limits, which costs as much as a check, so all checks of this program share a single one.
+bool takes(std::string_view hash, std::string_view password) {
+    static const PasswordVerifier verifier;
+    return verifier.verify(hash, password);
+}
+
+// Puts a file with these bytes and this mode at path, which must lie below home, and gives
+// folderMode to the folders between them.
+bool placeFile(const QTemporaryDir& home, const QString& path, const QByteArray& bytes, int mode,
+               int folderMode) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return false;
+    // Goes from the file's folder up to home, which is left out: for etc/calvenor/accounts.conf it
+    // visits etc/calvenor, then etc. The modes mkpath gives depend on the umask, so they are set
+    // here.
+    for (QString f = folder; f != home.path(); f = QFileInfo(f).path())
+        if (!setMode(f, folderMode)) return false;
+    return writeFile(path, bytes) && setMode(path, mode);
+}
+
+} // namespace
 
 // Runs the account tool as a program of its own and judges it from outside, by exit code, messages
 // and what is left on disk. The slots with a _data partner run once for each of its rows. A
@@ -39,6 +66,12 @@
     void refusesUntrusted();
     void keepsTheOtherAccount();
     void refusesDamagedFile();
+
+private:
+    // The run that made the good file for the rows of refusesUntrusted(), and the bytes it wrote.
+    // Each row puts its own copy into its own home.
+    Run m_goodRun;
+    QByteArray m_goodFile;
 };
 
 void TestAccountsTool::accepted_data() {
@@ -80,8 +113,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.messages));
     // Relies on each row having the account as its second argument, right after "set".
     const Role role = args[1] == QLatin1String("maker") ? Role::Maker : Role::Customer;
-    QVERIFY(opens(userFile(home), role, password.toStdString()));
-    QCOMPARE(QString::fromStdString(tableOf(userFile(home))[role].name), name);
+    const Account account = tableOf(userFile(home))[role];
+    QVERIFY(takes(account.passwordHash, password.toStdString()));
+    QCOMPARE(QString::fromStdString(account.name), name);
     // A plain substring test: a row's password must not be text that the tool prints for another
     // reason.
     QVERIFY(!r.messages.contains(password));
@@ -218,17 +252,9 @@
     for (QString& w : where)
         if (w.endsWith(QLatin1String(".conf"))) w = home.filePath(w);
     const QString path = home.filePath(file);
-    if (existing) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // Goes from the file's folder up to home, which is left out: for
-        // etc/calvenor/accounts.conf it visits etc/calvenor, then etc. The modes mkpath gives
-        // depend on the umask, so they are set here.
-        for (QString f = QFileInfo(path).path(); f != home.path(); f = QFileInfo(f).path())
-            QVERIFY(setMode(f, folderMode));
-        // 0640 lets nobody else write, so the file is not refused, and it differs from both 0600
-        // and 0644, so a mode left unchanged would be noticed.
-        QVERIFY(writeFile(path, "") && setMode(path, 0640));
-    }
+    // 0640 lets nobody else write, so the file is not refused, and it differs from both 0600 and
+    // 0644, so a mode left unchanged would be noticed.
+    if (existing) QVERIFY(placeFile(home, path, QByteArray(), 0640, folderMode));
     // The tool inherits the umask of this process. It is put back before the first check, because
     // a failing check returns from the function at once.
     const mode_t saved = ::umask(mode_t(umask));
@@ -238,7 +264,7 @@
     QCOMPARE(modeOf(path), mode);
     for (QString f = QFileInfo(path).path(); f != home.path(); f = QFileInfo(f).path())
         QCOMPARE(modeOf(f), folderMode);
-    QVERIFY(opens(path, Role::Customer, "abc"));
+    QVERIFY(takes(tableOf(path).customer.passwordHash, "abc"));
     // A temporary file left behind by the writing would show up here.
     QCOMPARE(entries(QFileInfo(path).path()), QStringList{QStringLiteral("accounts.conf")});
 }
@@ -272,8 +298,8 @@
     QCOMPARE(modeOf(home.filePath(QStringLiteral("config"))), 0700);
     // Read here as it is, since to this process (root) the user's file is not trusted.
     const QSettings settings(userFile(home), QSettings::IniFormat);
-    QVERIFY(PasswordVerifier().verify(settings.value("customer/hash").toString().toStdString(), "abc"));
-    QVERIFY(PasswordVerifier().verify(settings.value("maker/hash").toString().toStdString(), "wxyz"));
+    QVERIFY(takes(settings.value("customer/hash").toString().toStdString(), "abc"));
+    QVERIFY(takes(settings.value("maker/hash").toString().toStdString(), "wxyz"));
 
     // The folder "stage" does not exist, and the home folder above it is the user's, so the
     // message names that user's uid.
@@ -310,11 +336,18 @@
     QTest::newRow("staged file's folder 0777") << "folder 0777" << staged << "s/accounts.conf" << writable;
     QTest::newRow("staged file of another user")
         << "file of another user" << staged << "s/accounts.conf" << owned;
-}
-
-// A first run makes a good file, one thing is then changed, and a second run for the other account
-// must be refused. If that run wrote anyway, the maker's entry would change the bytes compared at
-// the end.
+
+    // The tool makes the good file once for all rows, since each run that sets a password costs a
+    // hash at the real limits. The rows check how the run ended; a failure in here would belong to
+    // none of them.
+    const QTemporaryDir home;
+    m_goodRun = runTool(home, {"--user", "set", "customer", "--password-stdin"}, "abc\n");
+    m_goodFile = readFile(userFile(home));
+}
+
+// A row starts from a copy of the good file made in refusesUntrusted_data(), one thing is then
+// changed, and a run for the other account must be refused. If that run wrote anyway, the maker's
+// entry would change the bytes compared at the end.
 void TestAccountsTool::refusesUntrusted() {
     // A file or folder others could change is refused, and nothing is written.
     QFETCH(QString, change);
@@ -333,8 +366,12 @@
     if (change.startsWith(QLatin1String("no folder"))) {
         QVERIFY(QDir().mkpath(QFileInfo(folder).path()) && setMode(QFileInfo(folder).path(), 0777));
     } else {
-        const Run first = runTool(home, where + QStringList{"set", "customer", "--password-stdin"}, "abc\n");
-        QVERIFY2(first.exitCode == 0, qPrintable(first.messages));
+        QVERIFY2(m_goodRun.exitCode == 0, qPrintable(m_goodRun.messages));
+        // The modes the tool itself gives, so that only the change below can be objected to.
+        const bool perUser = where.contains(QStringLiteral("--user"));
+        QVERIFY(placeFile(home, path, m_goodFile, perUser ? 0600 : 0644, perUser ? 0700 : 0755));
+        // An untrusted or damaged file would load without a password, so the copy is good so far.
+        QVERIFY(!tableOf(path).customer.passwordHash.empty());
     }
     // "file 0666" without its first five characters is "0666", read as octal. "file of another
     // user" does not begin with "file 0" and is handled below.
@@ -343,8 +380,8 @@
     if (change == QLatin1String("folder above 0770")) QVERIFY(setMode(QFileInfo(folder).path(), 0770));
     if (change == QLatin1String("home 0777")) QVERIFY(setMode(home.path(), 0777));
     if (change == QLatin1String("file of another user")) QVERIFY(setOwner(path, stranger));
-    // Taken after the change and before the second run. In the "no folder" row there is no file to
-    // read yet.
+    // Taken after the change and before the run that must be refused. In the "no folder" row there
+    // is no file to read yet.
     const QByteArray before = QFileInfo::exists(path) ? readFile(path) : QByteArray();
 
     const Run r = runTool(home, where + QStringList{"set", "maker", "--password-stdin"}, "wxyz\n");
@@ -371,8 +408,8 @@
     QCOMPARE(runTool(home, {"--user", "set", "customer", "--password-stdin"}, "def\n").exitCode, 0);
     const AccountTable t = tableOf(userFile(home));
     QCOMPARE(QString::fromStdString(t.customer.name), QStringLiteral("客户"));
-    QVERIFY(opens(userFile(home), Role::Customer, "def"));
-    QVERIFY(opens(userFile(home), Role::Maker, "wxyz"));
+    QVERIFY(takes(t.customer.passwordHash, "def"));
+    QVERIFY(takes(t.maker.passwordHash, "wxyz"));
 }
 
 // The damage is in the customer's entry while the maker's password is set: the unquoted commas
